The web probe can turn a failure into a success. When a request misses its deadline the probe ends with exit code 1, but an answer that arrives afterwards is still acted on. It can print its result line and "web probe: done" and set the exit code to 0, or put the ended probe back on a step. An answer should count only while the probe is still waiting for that very request. The order of the steps should also stop being spread over several functions, where an omitted step passes as success. Printed lines, waiting times and exit codes of ordinary runs must stay as they are.

The probe has one step open at a time. `waiting_` says that an answer is awaited, and `step_` says which request it belongs to. The callbacks, however, check neither of them. Each one, apart from the game server's counting callbacks, tests only `alive`, which tells whether the `WebProbe` object still exists, and then calls `Answered` or `Settled`. An answer is therefore accepted whenever it comes, as long as the probe has not been destroyed.

This goes wrong after a missed deadline. Take the fetch of the save, whose time-out is 5 seconds, so `Await` gives it 6. Suppose no answer has come by then: the probe reports that "get save" has not answered in time and ends with exit code 1, which leaves `step_` at `Ended`. If the answer arrives half a second later with `ok` true, the callback calls `Answered`, which prints the "get save ok=1" line and switches on `step_`. `Ended` has no case there, so `default` calls `End(0)`. The output now says "web probe: done" and the exit code is 0.

The mail client's Init has a different form of the same fault. Its time-out is 1 second and its deadline 2. When its answer comes late and is true, `Settled` returns true and the callback sets `step_` to `MailFetch`. An ended probe is then back on a step, and a further call of `Advance` would send the fetch. A late login answer does less harm: a false one prints "web probe: login failed" after the time-out line, and a true one only clears `waiting_`.

How often this happens depends on the services. The web client has time-outs of its own and drops answers after them, so the probe's deadline is normally the later of the two. But the probe's deadline runs in real time, while the client's time-outs are probably measured in game time, so slow frames can reverse that order. Whether frames still run between the end of the probe and the reading of its exit code has to be checked in the application. The probe's verdict should not depend on either point.

The second weakness is the way the order of steps is written down. `Answered` holds part of it in a switch, the mail Init callback sets its own successor because `Answered` has no case for it, the login branch moves `step_` before it asks, and the game server step sets its successor itself. The `default` of the switch means success, so a step that someone adds and forgets there ends the probe with 0 and skips everything after it. For a tool whose whole result is its exit code, that is the wrong way to fail.

The smallest remedy would be a test for `Ended` at the top of `Answered` and `Settled`. That stops the flipped exit code, but not a repeated answer: a second save answer that comes while the fetch is open would be taken as the fetch's answer. The right question is whether the request this callback was given to is still the open one. That needs the step at the time of asking, which only the callback can carry.

So I introduce `OpenRequest`, which remembers the step it was made on and refers to the probe's `step_` and `waiting_`. Its `Guard` wraps a handler and calls it only when the probe is alive, `waiting_` is set and `step_` equals the remembered step. `IsOpen` tests `alive_` first, because the two pointers lead into the probe and may be followed only while it exists. No step is ever asked twice, so the step is enough to identify a request and no counter is needed.

For the order I add `PlanOf`, which gives the next step for a step and, where the step awaits an answer, the name and the time-outs of its request. `Answered` and `Settled` both move on through it, so the mail Init needs no assignment of its own any more. `Send` opens the request from the same row, which replaces the separate `Await` calls of the save, score, rank and mail steps. `WebProbe::Step` is private and the header stays as it is, so these helpers are templates that take the step type from their argument.

A table alone would not stop someone from leaving a step out of it. `StepsUntilEnd` therefore follows the plan at compile time, and a `static_assert` in `Answered` compares its count with the numeric value of `Ended`. The enum has twelve steps before `Ended`, and the plan visits twelve starting from `WaitStartUp`. A new step placed before `Ended` but missing from the chain makes the two numbers differ, and the build fails instead of the probe passing.

The login needs some care. Today `step_` is already `WaitProfile` while the login is open, and its deadline is set by hand to 10 seconds. In the new code `step_` stays `LogIn` until `Settled` moves it on, so the guard has the right step to compare. The wait goes through `Await`, which adds `kAnswerGraceSeconds`. I therefore pass 10 seconds less that grace, and the deadline remains 10 seconds. When the player is logged in already, the step moves to `WaitProfile` at once, as it does now.

Answers given within the call must keep working. The mail service, for example, answers Init with false at once when it has no connection. `Await` runs before each request that is waited for and `step_` already holds the asked step, so such an answer finds its request open and is handled. With no mail to remove, the request has been opened by `Send` although nothing goes out. `Answered` clears `waiting_` straight away in that case, and the next call goes on to the game server.

The game server step has no request name in its plan row, so `Send` leaves `waiting_` clear for it and the count happens in the next call, as before. I leave its counting callbacks with the plain `alive` test. They only raise `gameServerAnswers_`, and they neither print anything nor move a step. A guard that requires `waiting_` would also reject every one of their answers.

With the new code, the late fetch from the first example ends differently. At 6 seconds the probe prints the time-out line and sets `waiting_` to false, `step_` to `Ended` and the exit code to 1. At 6.5 seconds the guard finds `waiting_` false and drops the answer, so no result line and no "web probe: done" follow, and the exit code stays 1. An answer after 40 milliseconds finds `waiting_` true and `step_` still at `GetSave`. It prints the same line as today and moves on to `SubmitScore`.

A test should hold back an answer past the deadline, deliver it while the probe still exists, and check that `ExitCode()` stays 1, that `Advance` keeps returning true and that "web probe: done" is not printed. The mail Init deserves the same case, since its late answer revives the probe in another way. An ordinary full run should pin the sequence of printed lines and exit code 0, because every transition now goes through the plan. The completeness of the order needs no test at run time, as the build checks it.

@@ -4,7 +4,9 @@
  * called again and again until it returns true; it waits for start-up, logs in, then runs save,
  * score, rank, mail and game server steps in turn. One step is open at a time: sending sets
  * waiting_ and a deadline, and the answer's callback clears it and moves step_ on. A failed answer
- * or a missed deadline ends the probe with exit code 1, the last step with 0.
+ * or a missed deadline ends the probe with exit code 1, the last step with 0. An answer counts only
+ * while its own request is the open one (OpenRequest); the order of the steps, with the name and the
+ * time-outs of each request, is in PlanOf.
  */
 #include "devtools/probe/WebProbe.h"
 
@@ -23,7 +25,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kvx {
 
@@ -35,6 +39,79 @@
 constexpr double kAnswerGraceSeconds = 1;
 // How long start-up may take (real seconds: a headless run's game time runs far ahead of them).
 constexpr std::chrono::seconds kStartUpTime{60};
+// How long the login may take in all, the grace included.
+constexpr double kLoginWaitSeconds = 10;
+
+// What is fixed about a step: the step after it and, when it waits for an answer, the name of its
+// request (for the line of a missing answer) and the request's time-outs. The helpers below are
+// templates because the probe's step type is private to it; they take it from their argument.
+template <class Step>
+struct StepPlan {
+    Step Next;
+    const char* Request = nullptr;  // null: the step opens no request
+    tavro::WebRequestTimeouts Timeouts{};
+};
+
+// The course of the probe, one row per step.
+template <class Step>
+constexpr StepPlan<Step> PlanOf(Step step) {
+    using Facebook = tavro::FacebookService;
+    using Mail = tavro::MailService;
+    constexpr double login = kLoginWaitSeconds - kAnswerGraceSeconds;
+    switch (step) {
+        case Step::WaitStartUp: return {Step::LogIn};
+        case Step::LogIn: return {Step::WaitProfile, "the login", {login, login}};
+        case Step::WaitProfile: return {Step::Save};
+        case Step::Save: return {Step::GetSave, "save", Facebook::kSaveTimeouts};
+        case Step::GetSave: return {Step::SubmitScore, "get save", Facebook::kGetSaveTimeouts};
+        case Step::SubmitScore: return {Step::GetRank, "submit score", Facebook::kSubmitScoreTimeouts};
+        case Step::GetRank: return {Step::MailInit, "get rank", Facebook::kGetRankTimeouts};
+        case Step::MailInit: return {Step::MailFetch, "mail init", {kAnswerGraceSeconds, kAnswerGraceSeconds}};
+        case Step::MailFetch: return {Step::MailRemove, "get mail", Mail::kTimeouts};
+        case Step::MailRemove: return {Step::GameServer, "remove mail", Mail::kTimeouts};
+        // The game server's three requests are counted in the next step and not waited for.
+        case Step::GameServer: return {Step::GameServerAnswers};
+        case Step::GameServerAnswers: return {Step::Ended};
+        case Step::Ended: break;
+    }
+    return {Step::Ended};
+}
+
+// How many steps the plan goes through from `from` until the probe has ended.
+template <class Step>
+constexpr int StepsUntilEnd(Step from) {
+    int count = 0;
+    for (Step step = from; step != Step::Ended; step = PlanOf(step).Next) ++count;
+    return count;
+}
+
+// The request of the step the probe is on when this is made. No step is asked twice, so the step is
+// enough to tell one request from another.
+template <class Step>
+class OpenRequest {
+public:
+    OpenRequest(std::weak_ptr<bool> alive, const Step& step, const bool& waiting)
+        : alive_(std::move(alive)), step_(&step), waiting_(&waiting), asked_(step) {}
+
+    // Whether the probe still waits for this request's answer. `alive_` is tested first: the pointers
+    // lead into the probe, and an answer can arrive after it has been destroyed.
+    bool IsOpen() const { return !alive_.expired() && *waiting_ && *step_ == asked_; }
+
+    // `handle` as a callback that does nothing once the request is no longer open: after its deadline,
+    // after a first answer, or after the end of the probe.
+    template <class Handle>
+    auto Guard(Handle handle) const {
+        return [request = *this, handle = std::move(handle)](auto&&... answer) {
+            if (request.IsOpen()) handle(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
+private:
+    std::weak_ptr<bool> alive_;
+    const Step* step_;
+    const bool* waiting_;
+    Step asked_;
+};
 
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -139,7 +216,7 @@
                 End(1);
                 return true;
             }
-            step_ = Step::LogIn;
+            step_ = PlanOf(step_).Next;
             [[fallthrough]];
         }
         case Step::LogIn: {
@@ -152,21 +229,17 @@
             // Counted from the moment the login is asked for, so the time the login takes is part
             // of the wait.
             profileDeadline_ = platform_.GetClock().UnscaledTime() + kProfileWaitSeconds;
-            step_ = Step::WaitProfile;
-            if (wrapper->IsLoggedIn()) break;
-            // The step and the waiting state are set before Login is called: if the callback came
-            // within the call, setting them afterwards would undo its clearing of waiting_ and the
-            // probe would run into the deadline.
-            waiting_ = true;
-            waitingFor_ = "the login";
-            sentAt_ = WallClock::now();
-            deadline_ = sentAt_ + std::chrono::seconds(10);
-            // Callbacks hold a weak pointer to alive_ and test it before they touch `this`, since
-            // an answer can arrive after the probe has been destroyed.
-            std::weak_ptr<bool> alive = alive_;
-            wrapper->Login([this, alive](bool ok) {
-                if (!alive.expired()) Settled(ok, "web probe: login failed");
-            });
+            const auto plan = PlanOf(step_);
+            if (wrapper->IsLoggedIn()) {
+                step_ = plan.Next;
+                break;
+            }
+            // Opened before Login is called: if the callback came within the call, opening it
+            // afterwards would undo its clearing of waiting_ and the probe would run into the
+            // deadline. The step stays at LogIn until the answer moves it on.
+            Await(plan.Request, plan.Timeouts);
+            const OpenRequest request(alive_, step_, waiting_);
+            wrapper->Login(request.Guard([this](bool ok) { Settled(ok, "web probe: login failed"); }));
             break;
         }
         case Step::WaitProfile: {
@@ -175,7 +248,7 @@
             // without a profile, as the save does not depend on one here.
             const bool profile = service && (service->Email() || service->Name());
             if (!profile && platform_.GetClock().UnscaledTime() < profileDeadline_) return false;
-            step_ = Step::Save;
+            step_ = PlanOf(step_).Next;
             Send();
             break;
         }
@@ -208,43 +281,40 @@
         End(1);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
+    // Opens the request of every step that waits for an answer, the mail steps included. The game
+    // server's steps have no request name in the plan and leave waiting_ clear.
+    const auto plan = PlanOf(step_);
+    if (plan.Request) Await(plan.Request, plan.Timeouts);
+    const OpenRequest request(alive_, step_, waiting_);
     switch (step_) {
         case Step::Save:
-            Await("save", tavro::FacebookService::kSaveTimeouts);
-            service->FBSave(std::string(kSaveText), [this, alive](bool ok, std::int64_t lastUpdate) {
-                if (alive.expired()) return;
+            service->FBSave(std::string(kSaveText), request.Guard([this](bool ok, std::int64_t lastUpdate) {
                 // The d format prints the flag as 1 or 0.
                 Answered(ok, fmt::format("web probe: save ok={:d} last_update={} ({:.1f} ms)", ok, lastUpdate, ElapsedMs()));
-            });
+            }));
             break;
         case Step::GetSave:
-            Await("get save", tavro::FacebookService::kGetSaveTimeouts);
-            service->FBGetSave([this, alive](bool ok, std::int64_t lastUpdate, const std::optional<tavro::FBSaveTable>& table) {
-                if (alive.expired()) return;
+            service->FBGetSave(request.Guard([this](bool ok, std::int64_t lastUpdate,
+                                                    const std::optional<tavro::FBSaveTable>& table) {
                 // A missing table and an empty one both print no keys.
                 Answered(ok, fmt::format("web probe: get save ok={:d} last_update={} table_keys={} ({:.1f} ms)", ok, lastUpdate,
                                          table ? TableKeys(*table) : std::string(), ElapsedMs()));
-            });
+            }));
             break;
         case Step::SubmitScore:
-            Await("submit score", tavro::FacebookService::kSubmitScoreTimeouts);
-            service->SubmitScore(1234, 1, [this, alive](bool ok) {
-                if (alive.expired()) return;
+            service->SubmitScore(1234, 1, request.Guard([this](bool ok) {
                 Answered(ok, fmt::format("web probe: submit score ok={:d} ({:.1f} ms)", ok, ElapsedMs()));
-            });
+            }));
             break;
         case Step::GetRank:
-            Await("get rank", tavro::FacebookService::kGetRankTimeouts);
-            service->GetRank(1, 1, 10, 10,
-                             [this, alive](bool ok, const std::optional<tavro::FBRankList>& top,
-                                           const std::optional<tavro::FBRankList>& current, std::int32_t currentRank) {
-                                 if (alive.expired()) return;
-                                 // A list that is absent counts as 0 entries.
-                                 Answered(ok, fmt::format("web probe: get rank ok={:d} current_rank={} top={} current={} ({:.1f} ms)",
-                                                          ok, currentRank, top ? top->size() : 0, current ? current->size() : 0,
-                                                          ElapsedMs()));
-                             });
+            service->GetRank(1, 1, 10, 10, request.Guard([this](bool ok, const std::optional<tavro::FBRankList>& top,
+                                                                const std::optional<tavro::FBRankList>& current,
+                                                                std::int32_t currentRank) {
+                // A list that is absent counts as 0 entries.
+                Answered(ok, fmt::format("web probe: get rank ok={:d} current_rank={} top={} current={} ({:.1f} ms)",
+                                         ok, currentRank, top ? top->size() : 0, current ? current->size() : 0,
+                                         ElapsedMs()));
+            }));
             break;
         case Step::MailInit:
         case Step::MailFetch:
@@ -263,7 +333,8 @@
 // Covers three steps: set up the mail service, fetch the list, remove one mail. The later two use
 // the service kept in mail_ by the first.
 void WebProbe::SendMail() {
-    std::weak_ptr<bool> alive = alive_;
+    // Send has opened the request of the current step already.
+    const OpenRequest request(alive_, step_, waiting_);
     tavro::MailService* mail = mail_.Get();
     if (step_ == Step::MailInit) {
         mail = &tavro::MailService::Instance();
@@ -272,12 +343,8 @@
         mail->GetMailApiLink = url_ + "/getMail";
         mail->RemoveMailApiLink = url_ + "/removeMail";
         mail_ = mail;
-        Await("mail init", {kAnswerGraceSeconds, kAnswerGraceSeconds});
-        mail->Init(tavro::IDataAccessObjectExtensionMethods::Connection(), Service()->FbId(), "kvx", [this, alive](bool ok) {
-            // Moves the step on by itself, because Answered has no case for MailInit and would end
-            // the probe with 0.
-            if (!alive.expired() && Settled(ok, "web probe: mail init failed")) step_ = Step::MailFetch;
-        });
+        mail->Init(tavro::IDataAccessObjectExtensionMethods::Connection(), Service()->FbId(), "kvx",
+                   request.Guard([this](bool ok) { Settled(ok, "web probe: mail init failed"); }));
         return;
     }
     if (!mail) {
@@ -286,17 +353,15 @@
         return;
     }
     if (step_ == Step::MailFetch) {
-        Await("get mail", tavro::MailService::kTimeouts);
         mail->GetMailList(
-            [this, alive, mail](const tavro::MailList& mails) {
-                if (alive.expired()) return;
+            request.Guard([this, mail](const tavro::MailList& mails) {
                 std::size_t rewards = 0;
                 for (const auto& m : mails) rewards += m->RewardList.size();
                 // The callback carries no success flag, so any list passes, an empty one as n=0;
                 // an answer that never comes shows as a time-out.
                 Answered(true, fmt::format("web probe: mails n={} highest={} rewards={} ({:.1f} ms)", mails.size(),
                                            mail->HighestServerMailId(), rewards, ElapsedMs()));
-            },
+            }),
             true);
         return;
     }
@@ -311,13 +376,11 @@
         Answered(true, "web probe: mail removed none");
         return;
     }
-    Await("remove mail", tavro::MailService::kTimeouts);
-    mail->RemoveMail(lowest->MailId, [this, alive](std::shared_ptr<tavro::MailInfo> removed) {
-        if (alive.expired()) return;
+    mail->RemoveMail(lowest->MailId, request.Guard([this](std::shared_ptr<tavro::MailInfo> removed) {
         const std::string what = removed ? fmt::format("server_id={}", removed->ServerMailId) : std::string("none");
         // A null mail means the removal failed, which ends the probe.
         Answered(removed != nullptr, fmt::format("web probe: mail removed {} ({:.1f} ms)", what, ElapsedMs()));
-    });
+    }));
 }
 
 // Works over two calls of Advance: the first asks three things, the second looks at how many
@@ -346,39 +409,36 @@
     };
     server.LoginWithGuest(success);
     server.OpenMap(1, success);
-    step_ = Step::GameServerAnswers;
-}
-
-// For answers that print nothing on success. It leaves step_ alone unless the probe ends, and
-// returns `ok` so the caller can decide on the next step.
+    step_ = PlanOf(step_).Next;
+}
+
+// For answers that print nothing on success: the login and the mail init. Neither is the last step,
+// so a success only moves the probe on to the next one.
 bool WebProbe::Settled(bool ok, const char* failure) {
     waiting_ = false;
-    if (!ok) {
+    if (ok) {
+        step_ = PlanOf(step_).Next;
+    } else {
         Print(failure);
         End(1);
     }
     return ok;
 }
 
-// Prints the line for failures as well, then ends the probe or picks the next step. It goes by the
-// current step_, which must still be the step that was asked.
+// Prints the line for failures as well, then ends the probe or goes on to the next step. It goes by
+// the current step_, which is still the step that was asked: OpenRequest drops any other answer.
 void WebProbe::Answered(bool ok, const std::string& line) {
+    // The end of the plan means success, so a step left out of it would be skipped unnoticed.
+    static_assert(StepsUntilEnd(Step::WaitStartUp) == static_cast<int>(Step::Ended),
+                  "PlanOf must lead through every step of the probe");
     waiting_ = false;
     Print(line);
     if (!ok) {
         End(1);
         return;
     }
-    switch (step_) {
-        case Step::Save: step_ = Step::GetSave; break;
-        case Step::GetSave: step_ = Step::SubmitScore; break;
-        case Step::SubmitScore: step_ = Step::GetRank; break;
-        case Step::GetRank: step_ = Step::MailInit; break;
-        case Step::MailFetch: step_ = Step::MailRemove; break;
-        case Step::MailRemove: step_ = Step::GameServer; break;
-        // Reached from GameServerAnswers, the last step, which ends the probe with success.
-        default: End(0); break;
-    }
+    step_ = PlanOf(step_).Next;
+    if (step_ == Step::Ended) End(0);
 }
 
 }  // namespace kvx
